The input-root tests here place a single PushButton, so ToggleButton and RadioButton are never driven by scripted mouse or key input in this file. Those two kinds react to the press and the release differently, and a mix-up between the two steps would pass these tests. Please cover a toggle button that flips its selection on the press and acts on the release, with both the mouse and Enter. Also cover a radio button that becomes selected only once the click completes and stays selected after another click. The existing push button and label checks must keep their meaning.

The fixture constructor builds exactly one button, a PushButton at (10, 10) with size 40 x 20, and registers the fixture as its action listener. Every test then works with that one widget. A PushButton only acts, so the checks concern the action count, the pressed state and the look. Nothing in these tests can notice when a selection changes, because no widget in them has a selection that input changes.

The other two concrete buttons have a contract that depends on the order of events. As far as I know from their header, a toggle button flips its selection on the press and acts on the release, while a radio button becomes selected on a completed click or on Enter and never clears itself. Both override handlers of AbstractButton to do this: the toggle overrides the left button press, the radio overrides the left button release, and each overrides the key press. A mistake in one of those overrides would leave the present tests green.

The root is the right level for these cases. Setting model bits directly would only show that the bits can be set. Sending mouseMove, leftDown and leftUp through root_ also covers the hit test, the routing and the message queue, which is the path a player's click takes. The fixture already owns the root and the fake screen, so the new cases belong beside the existing ones and need no second fixture.

The obstacle is that the button setup is written inline in the constructor for one PushButton. Copying it into two more tests would repeat the release, the geometry, the listener and the command each time. The command is the easiest of these to forget, since without it the model posts no action and a test would fail for a reason unrelated to input. I therefore move the setup into a member template, placeButton, which takes the button type as its template argument and the x position as its parameter. The comment about the command moves with it.

A template fits better than a function that accepts a ready AbstractButton. The caller gets back the concrete type, the constructor can still assign the result to button_, which is a PushButton pointer, and the construction stays next to the release that leaves the root with the only reference. placeButton ends with root_.applyPendingChanges(), because a button added inside a test needs its pending changes committed just as the first one does. For the push button this is the same call in the same order, only made from the helper.

Positions have to stay apart. The push button covers root x 10..50 and y 10..30. A second button placed at x = 60 covers 60..100 in the same rows, so (70, 20) lies inside it and well clear of the first button. The existing miss point (150, 80) is below all of them, so the drag-out case keeps its meaning. Each test gets a fresh fixture, so the radio button can use x = 60 as well.

Take a press at (70, 20) as an example. Under the present fixture no button lies there, so actions_ stays 0 and there is no selection to look at. With a toggle at x = 60, the pump after leftDown should leave isSelected() true and actions_ at 0, and the pump after leftUp should bring actions_ to 1. Pumping between the two steps matters, because mouse events are routed as queued messages. Without that pump, the test could not tell a flip on the press from a flip on the release.

The toggle test then continues with Enter while the selection is on. It requests the focus in the same way as EnterActsOnRelease and accepts any result but kFocusRefused, since the earlier click may already have given the button the focus. The key press should clear the selection and leave actions_ at 1, and the key release should raise it to 2. Starting from a selected button also shows that the press flips the bit in both directions, which a single click from the initial state would not prove.

For the radio button the same press at (70, 20) must give the opposite answer: isSelected() is still false after leftDown and becomes true only after leftUp, together with one action. A second full click must leave it selected. If the radio ever took over the toggle's behaviour, the check after the press would fail at once, and the check after the second click would guard against clearing. I leave the action count after that second click unchecked, because the point of that step is the selection.

A complete click is now needed in several tests, so I add a small click helper that sends mouseMove, leftDown, leftUp and then pumps. ClickAndDragOut and the label test contain exactly that sequence at (20, 20), so they can call it without any difference in what reaches the root. The checks after those calls stay as they are, including the hovered look after a click and the single action through the label. Tests that must look between press and release keep the separate calls.

One comment in the constructor would become wrong. It says that the basic key bindings serve the Enter presses in EnterActsOnRelease, but the toggle test now sends Enter as well. I reword it to speak of the tests in general, so it does not need another correction when the next key case arrives. The position comment also becomes shorter, because the size now lives in placeButton, but it still explains why (20, 20) hits and (150, 80) misses.

I considered checking the look states for the selected buttons too, such as kLookSelectedPressedHovered. I keep to isSelected() and the action count, because the contract in question is about when the selection and the action happen, while the look derives from the state bits and probably has its own tests in the model. What still has to be confirmed by running the suite is that the toggle and radio buttons become visible and focusable under the empty style sheet just as the push button does. They share AbstractButton, so I expect that to hold.

@@ -23,27 +23,37 @@
     ButtonInputTest() : screen_(std::make_shared<velmarin::test::FakeScreen2D>(200, 100)), root_(screen_) {
         KeyBindings bindings;
         bindings.setBasicDefaults();
-        // Installs basic key bindings as current, which the Enter presses in EnterActsOnRelease go
-        // through.
+        // Installs basic key bindings as current, which the Enter presses of the tests go through.
         KeyBindings::setCurrent(bindings);
         root_.setVisible(true);
         root_.setFocusable(true);
         root_.setBounds(0, 0, 200, 100);
-        button_ = new PushButton(&root_, "", "");
-        button_->release();
-        button_->setPosition(10, 10);
-        // Offset (10, 10) with size 40 x 20 puts the button over root 10..50 by 10..30, so (20,
-        // 20) hits it and (150, 80) misses.
-        button_->setBounds(0, 0, 40, 20);
-        button_->getModel().addActionListener(this);
-        // Without a command the model posts no action, as ButtonModelTest shows, so actions_ would
-        // stay 0.
-        button_->getModel().setActionCommand(1, 0, 0);
-        root_.applyPendingChanges();
+        // Covers root 10..50 by 10..30, so (20, 20) hits it and (150, 80) misses.
+        button_ = placeButton<PushButton>(10);
     }
     ~ButtonInputTest() override { pump(); }
 
     void actionPerformed(const core::ActionEvent&) override { ++actions_; }
+    // A new 40 x 20 button at (x, 10) of the root, which holds the only reference.
+    template <class ButtonType>
+    ButtonType* placeButton(std::int32_t x) {
+        auto* button = new ButtonType(&root_, "", "");
+        button->release();
+        button->setPosition(x, 10);
+        button->setBounds(0, 0, 40, 20);
+        button->getModel().addActionListener(this);
+        // Without a command the model posts no action, as ButtonModelTest shows, so actions_ would
+        // stay 0.
+        button->getModel().setActionCommand(1, 0, 0);
+        root_.applyPendingChanges();
+        return button;
+    }
+    void click(std::int32_t x, std::int32_t y) {
+        root_.mouseMove(x, y, 0);
+        root_.leftDown(x, y, MK_LBUTTON, false);
+        root_.leftUp(x, y, 0);
+        pump();
+    }
     void key(std::int32_t code, bool down) {
         bool handled = false;
         root_.key(handled, code, down, false);
@@ -58,10 +68,7 @@
 };
 
 TEST_F(ButtonInputTest, ClickAndDragOut) {
-    root_.mouseMove(20, 20, 0);
-    root_.leftDown(20, 20, MK_LBUTTON, false);
-    root_.leftUp(20, 20, 0);
-    pump();
+    click(20, 20);
     EXPECT_EQ(actions_, 1);
     // After a completed click the pointer still rests on the button, so the look is hovered rather
     // than normal.
@@ -80,6 +87,29 @@
     EXPECT_EQ(actions_, 1);
 }
 
+TEST_F(ButtonInputTest, ToggleFlipsOnThePressAndActsOnTheRelease) {
+    auto* toggle = placeButton<ToggleButton>(60);
+    root_.mouseMove(70, 20, 0);
+    root_.leftDown(70, 20, MK_LBUTTON, false);
+    pump();
+    EXPECT_TRUE(toggle->getModel().isSelected());
+    EXPECT_EQ(actions_, 0);
+    root_.leftUp(70, 20, 0);
+    pump();
+    EXPECT_TRUE(toggle->getModel().isSelected());
+    EXPECT_EQ(actions_, 1);
+
+    // Enter takes the same two steps and flips the selection back.
+    ASSERT_NE(toggle->requestFocus(), imagecompo::InputableComponent::kFocusRefused);
+    pump();
+    key(VK_RETURN, true);
+    EXPECT_FALSE(toggle->getModel().isSelected());
+    EXPECT_EQ(actions_, 1);
+    key(VK_RETURN, false);
+    EXPECT_FALSE(toggle->getModel().isSelected());
+    EXPECT_EQ(actions_, 2);
+}
+
 TEST_F(ButtonInputTest, EnterActsOnRelease) {
     ASSERT_NE(button_->requestFocus(), imagecompo::InputableComponent::kFocusRefused);
     pump();
@@ -94,6 +124,21 @@
     EXPECT_EQ(actions_, 1);
 }
 
+TEST_F(ButtonInputTest, RadioIsSelectedByACompletedClickAndStaysSelected) {
+    auto* radio = placeButton<RadioButton>(60);
+    root_.mouseMove(70, 20, 0);
+    root_.leftDown(70, 20, MK_LBUTTON, false);
+    pump();
+    // Unlike the toggle button, the press alone selects nothing.
+    EXPECT_FALSE(radio->getModel().isSelected());
+    root_.leftUp(70, 20, 0);
+    pump();
+    EXPECT_TRUE(radio->getModel().isSelected());
+    EXPECT_EQ(actions_, 1);
+    click(70, 20);
+    EXPECT_TRUE(radio->getModel().isSelected());
+}
+
 TEST_F(ButtonInputTest, ClickOnALabelOverTheButtonReachesTheButton) {
     auto* label = new TextLabel(&root_, "", "");
     label->release();
@@ -101,10 +146,7 @@
     // still reaches the button beneath.
     label->setBounds(0, 0, 100, 50);
     root_.applyPendingChanges();
-    root_.mouseMove(20, 20, 0);
-    root_.leftDown(20, 20, MK_LBUTTON, false);
-    root_.leftUp(20, 20, 0);
-    pump();
+    click(20, 20);
     EXPECT_EQ(actions_, 1);
 }
 
